The thread tests never touch `ended_event()`, although its header makes definite promises about it: null before start, set with manual reset once the body has returned, and alive as long as the object or the running body. Code that waits for a worker's end alongside other events relies on those promises, and a regression in them could go unnoticed. Please cover them: before start, while running, after a normal end, after a throw, after the owner is destroyed mid-run, for a watcher that does not join, and through `WaitForAny` with two workers. All existing checks stay.

`Thread` offers two ways to learn that a body has finished: `join`, and the event returned by `ended_event()`. The tests exercise the first one thoroughly and do not mention the second. The header states that the event is manual reset, that it is set when the body has returned, that it is `nullptr` before start, and that it lives as long as the `Thread` object or the running body, whichever is longer. Each of these is a claim that a caller can build on, so each deserves a check.

The gap is easy to see in the cooperative stop test. While the body waits, that test expects `exit_code()` to be `qvp::kStillActive`, and after `stop.set()` it expects `join(5000)` to succeed and the code to be 7. `join` may well use the same event internally, but the test does not establish that. Even if it does, a successful `join` says nothing about whether the event stays set for the next waiter.

Suppose the event became auto-reset by mistake. A single wait in `join` would still see it, so the present lines would still get `true` from `join(5000)` and 7 from `exit_code()`, and the test would pass. With the extended test, the event is queried twice after the join. An auto-reset event can satisfy at most one of those two queries, so at least one expectation fails. That is why I repeat the same check: the repetition is what pins down the manual reset.

Most of these checks ask one of two questions: is the end signalled, or is it still pending? I put them in two small helpers, `EndIsSignalled` and `EndIsPending`, which poll with `wait(0)`. A single helper used with `EXPECT_FALSE` for the pending case would be shorter, but a null event would then look the same as an event that is not set yet. With two helpers, both return false for a null pointer, so a missing event fails whichever check is made.

The helpers also avoid an `ASSERT_NE` in the middle of a test whose body holds references to local objects. An early return there would destroy `stop` while the thread still waits on it, and a plain failure would turn into undefined behaviour. With `EXPECT_TRUE` on a helper, the test records the failure and still goes on to release the thread.

The two simplest additions go into existing tests. Before start, the first test already expects a thread that is not joinable and an id of 0, so expecting `ended_event()` to be null belongs right beside those. After the throwing body is joined, the test expects `qvp::kThreadFailed`, and I add that the end is signalled as well. The header says "returned", which could be read as excluding an exception. However, a supervisor waiting on the event would hang if a throw left it unset, and a timed `join` probably depends on that same signal.

The event also has to work for someone who does not call `join` on the worker. For that I want a second thread that receives only the event pointer and a reference to `last_step`. The worker waits on `go`, sets `last_step`, and returns 9. The watcher waits up to 5000 ms on the event and reports through its own exit code: 1 if it was never woken, 2 if it woke before `last_step` was set, and 0 if the order was right. Before `go` is set, `watcher.join(20)` has to time out, because the worker cannot have ended yet.

If the event were set too early, for example before the body runs, the watcher would return 2 at once, and `watcher.join(20)` would probably succeed where a time-out is expected. With correct behaviour the watcher returns 0 and the worker joins with 9. I do not read the worker's `exit_code()` between the event and the join. The header does not spell out the order in which the code is stored and the event is set, and the test should not invent a guarantee.

The other natural use is waiting for several workers at once, and `WaitForAny` takes exactly the pointers that `ended_event()` returns. With two workers that both wait on their own stop events, a 10 ms wait must give `qvp::kWaitTimeout`. After only `stop_second` is set, the result must be 1, the index of the second worker. The first one must then still be pending, which shows that the events are not mixed up between threads. I do not call `WaitForAny` again once both have ended, because the result would then depend on how it chooses between two set events, and that is not the subject of these tests.

In both new tests the second thread is started under `EXPECT_TRUE` instead of `ASSERT_TRUE`. By then another thread is already waiting on an event on the test's stack, so leaving the function early would be the wrong reaction. If the second worker fails to start, its event pointer is null, `WaitForAny` returns `kWaitFailed`, and the test fails visibly while still setting the stop events.

The lifetime promise fits the test that destroys the owner while the body runs. Its body is blocked on `release` when the `Thread` object goes away, so the event must still exist at that point. I take the pointer inside the scope and poll it after the scope, before `release->set()`; it must not be set. After `release` is set, the pointer must not be used any more, since the body may end and take the event with it. If the event belonged to the `Thread` object alone, this poll would read freed memory, which a sanitizer build would probably report.

Nothing outside the tests has to change, and the checks already there keep their values and order. The comment at the top lists what the tests are about, so it should name the ended event too. The pending checks do not depend on timing, because in each case the body is held by an event that the test has not set yet. The short time-outs of 10 and 20 ms add little to the running time.

@@ -1,5 +1,5 @@
-// Threads: exit codes, ids, a throwing body, and a thread that ignores a stop in time being
-// left running rather than killed.
+// Threads: exit codes, ids, the ended event, a throwing body, and a thread that ignores a stop
+// in time being left running rather than killed.
 #include "platform/sys/thread.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +13,23 @@
 
 namespace {
 
+// Whether the thread's ended event is set, or not set yet, at this moment. Both are false when
+// the thread has no such event, so a missing one fails whichever check is made.
+bool EndIsSignalled(const qvp::Thread& t) {
+    qvp::Event* ended = t.ended_event();
+    return ended != nullptr && ended->wait(0);
+}
+
+bool EndIsPending(const qvp::Thread& t) {
+    qvp::Event* ended = t.ended_event();
+    return ended != nullptr && !ended->wait(0);
+}
+
 TEST(Thread, JoinGivesBodyResultAndId) {
     qvp::Thread t;
     EXPECT_FALSE(t.joinable());
     EXPECT_EQ(t.id(), 0u);
+    EXPECT_EQ(t.ended_event(), nullptr);
     std::atomic<uint32_t> inside_id{0};
     ASSERT_TRUE(t.start([&] {
         inside_id = GetCurrentThreadId();
@@ -36,6 +49,7 @@
     ASSERT_TRUE(t.start([]() -> unsigned { throw std::runtime_error("worker failed"); }));
     ASSERT_TRUE(t.join(INFINITE));
     EXPECT_EQ(t.exit_code(), qvp::kThreadFailed);
+    EXPECT_TRUE(EndIsSignalled(t)) << "a body that threw must still signal its end";
 }
 
 TEST(Thread, CooperativeStopEndsThreadWithinJoin) {
@@ -47,9 +61,61 @@
     }));
     EXPECT_FALSE(t.join(20));
     EXPECT_EQ(t.exit_code(), qvp::kStillActive);
+    EXPECT_TRUE(EndIsPending(t));
     stop.set();
     EXPECT_TRUE(t.join(5000));
     EXPECT_EQ(t.exit_code(), 7u);
+    EXPECT_TRUE(EndIsSignalled(t));
+    EXPECT_TRUE(EndIsSignalled(t)) << "the ended event is manual reset and must stay set";
+}
+
+// A watcher that holds only the event learns of the end without joining the worker, and not
+// before the body has done its last step.
+TEST(Thread, EndedEventWakesWatcherOnlyAfterBodyIsDone) {
+    qvp::Event go(true, false);
+    std::atomic<bool> last_step{false};
+    qvp::Thread worker;
+    ASSERT_TRUE(worker.start([&] {
+        go.wait(INFINITE);
+        last_step = true;
+        return 9u;
+    }));
+    qvp::Thread watcher;
+    EXPECT_TRUE(watcher.start([&last_step, ended = worker.ended_event()]() -> unsigned {
+        if (ended == nullptr || !ended->wait(5000)) return 1u;
+        return last_step.load() ? 0u : 2u;
+    }));
+    EXPECT_FALSE(watcher.join(20)) << "the watcher ended while the worker was still running";
+    go.set();
+    EXPECT_TRUE(watcher.join(INFINITE));
+    EXPECT_EQ(watcher.exit_code(), 0u) << "1: never woken, 2: woken before the last step";
+    EXPECT_TRUE(worker.join(5000));
+    EXPECT_EQ(worker.exit_code(), 9u);
+}
+
+TEST(Thread, WaitForAnyTellsWhichThreadEnded) {
+    qvp::Event stop_first(true, false);
+    qvp::Event stop_second(true, false);
+    qvp::Thread first;
+    qvp::Thread second;
+    ASSERT_TRUE(first.start([&] {
+        stop_first.wait(INFINITE);
+        return 1u;
+    }));
+    EXPECT_TRUE(second.start([&] {
+        stop_second.wait(INFINITE);
+        return 2u;
+    }));
+    qvp::Event* const ended[] = {first.ended_event(), second.ended_event()};
+    EXPECT_EQ(qvp::WaitForAny(ended, 10), qvp::kWaitTimeout);
+    stop_second.set();
+    EXPECT_EQ(qvp::WaitForAny(ended, 5000), 1u);
+    EXPECT_TRUE(EndIsPending(first)) << "one thread's end must not signal another's";
+    stop_first.set();
+    EXPECT_TRUE(first.join(5000));
+    EXPECT_TRUE(second.join(5000));
+    EXPECT_EQ(first.exit_code(), 1u);
+    EXPECT_EQ(second.exit_code(), 2u);
 }
 
 // The body keeps working past the join time-out: it must be left running with what it uses,
@@ -81,6 +147,7 @@
 TEST(Thread, DestroyingOwnerOfRunningThreadLeavesItRunning) {
     auto release = std::make_shared<qvp::Event>(true, false);
     auto finished = std::make_shared<qvp::Event>(true, false);
+    qvp::Event* ended = nullptr;
     {
         qvp::Thread t;
         ASSERT_TRUE(t.start([release, finished] {
@@ -88,7 +155,11 @@
             finished->set();
             return 0u;
         }));
+        ended = t.ended_event();
     }
+    // The running body keeps its ended event alive; once released it may take the event with it.
+    ASSERT_NE(ended, nullptr);
+    EXPECT_FALSE(ended->wait(0)) << "the end was signalled while the body was still running";
     release->set();
     EXPECT_TRUE(finished->wait(5000));
 }
